The conjugation tables misspell verbs whose last consonant has to be written twice when the verb has more than one vowel letter. "begin" gives "begining", "prefer" gives "prefered" and "quit" gives "quiting". Verbs like "panic" lack their k ("paniced"), and "quiz" gives "quizes". The correct spellings are not led back to their base by the spelling rules either. Learners copy these forms, so common verbs of these kinds should come out right and be recognised in both directions. The misspelled forms should no longer match. "visit", "rain", "fix" and "play" must keep their present forms.

The fault starts in `doublesFinalConsonant`. It counts the vowel letters of the base and returns false unless there is exactly one. That works for "stop", but it makes the vowel count stand in for stress. English doubles the last consonant when the last syllable is stressed, and a verb of two syllables can be stressed there just as well.

With "prefer", the present count is two, so the function returns false. `pastForm` then reaches its last line and gives "prefered", and `ingForm` gives "prefering" in the same way. "begin" is affected too: its past probably comes from the irregular table, but its -ing form comes from the rule, and the rule gives "begining".

"quit" fails for a different reason. It has one syllable, but `isVowel` accepts both the u and the i, so the count is again two. Even with a different count, the check on the third letter from the end would fail, because that letter is the u. In "qu" the u acts as part of the consonant, and the rule has to read it that way in both checks.

Stress cannot be read from the letters. "prefer" and "offer" end alike, yet only the first doubles, and "visit" and "admit" differ in the same manner. Dropping the count condition would therefore repair "prefer" and break "visit". The honest solution is a list of the longer verbs that double, consulted only when the count is not one. I keep the shape check in front of it, so a base still has to end in consonant, vowel, consonant, with w, x and y excluded.

The irregular table might look like a home for these verbs, since it already holds exceptions. I don't want that. Its rows carry a past and a participle, not an -ing form, so it would not help "begin". A test also pins its size at 134, and the grammar notes treat any verb found there as irregular, which "prefer" is not. A separate set in the anonymous namespace leaves that meaning alone.

A few listed verbs are not stressed on the last syllable but double anyway: "format", "handicap", "kidnap", "program" and a few like them. They belong to the same set because the set records the spelling, not the stress, and its comment says so. I leave out verbs such as "travel" and "cancel", where British and American spelling differ. They keep the single consonant that the rule gives them today, since choosing a variety of English is a separate decision.

Verbs in "ic" need a k instead of a doubled letter, so that the c keeps its hard sound: "panicked", "mimicking". Today "panic" ends in `pastForm`'s last line and becomes "paniced". The doubling and the k apply in the same place, before "ed" and "ing", so one helper can give the stem for both. `pastForm` and `ingForm` then each end in a single return, and they cannot drift apart on this point.

The k rule needs a lower bound on length because it is also used backwards. From "picking", taking off the k would offer "pic" as a base, and "tricking" would offer "tric". Requiring more than four letters excludes both, while "panic" and "mimic", with five, still qualify. A longer word like "unpicking" could still offer "unpic", but "unpick" stands earlier in the list of candidates and is tried first.

The third person has one related case. Once "quiz" counts as a doubling verb, its past becomes "quizzed", and leaving "quizes" beside it would be inconsistent. "whiz" shows the same mismatch today: it has one vowel and doubles in the past, yet `thirdPerson` only adds "es". I add a check for a doubling base in z ahead of the loop over the endings. "buzz" and "waltz" do not end in consonant, vowel, consonant, so they still fall through to the plain "es".

Recognition depends on the same function. `baseOf` takes candidates with a doubled ending and adds the shorter one only when `doublesFinalConsonant` agrees. For "preferred" the candidates are probably "preferr" and "preferre". Today "prefer" is not added, so the rules find no base unless `isWord` accepts one of those two. With the new answer "prefer" joins the list, `pastForm` gives "preferred" back, and `isWord` decides as before. "quizzes" reaches "quiz" by the same path, through "quizz".

That loop also has to undo the k, so that "panicked" leads from "panick" to "panic". I rewrite it to test both cases on the shortened candidate. It takes the number of candidates before it starts and copies each one, because it appends to the list that it is reading. The shortened candidates still go to the end, so the order in which the bases are tried does not change for words that work now.

One consequence is deliberate. Since `baseOf` keeps a candidate only when a rule gives the word again, the misspelling "prefered" no longer matches "prefer". Such a word then depends on whatever the caller does when no base is found; the tagger's lemma is probably the next resort there. I accept this, because the check exists to accept only what the rules would write themselves.

Other callers gain without any change. The grammar notes compare a word with `ingForm` and `thirdPerson`, and the examples tool builds its forms from the same three rules. Both therefore start using "beginning" and "quizzes". The signatures are unchanged, and the new helpers are local to this source. The only new dependency is `QSet`, from Qt, which the code already uses.

Tests should pin both directions. Going forward, "prefer" gives "preferred" and "preferring", "begin" gives "beginning", "quit" gives "quitting", "panic" gives "panicked", and "quiz" gives "quizzes". "visit", "rain", "fix", "play" and "offer" should keep a single consonant, since they guard against a rule that is too broad. Going backward, `baseOf` with an `isWord` that accepts only the expected base should return it for "preferred", "quizzes" and "mimicking". A case for "picking" with an `isWord` that accepts everything should give "pick", which protects the order of the candidates.

@@ -12,6 +12,7 @@
 
 #include "wordtagger.h"
 
+#include <QSet>
 #include <QStringList>
 
 namespace {
@@ -21,6 +22,53 @@
 bool isVowel(QChar c)
 {
     return QStringView(u"aeiou").contains(c);
+}
+
+// As isVowel() for the letter at `i`, except that the u of "qu" belongs to the consonant before
+// it: "quit" and "squat" have one vowel.
+bool isVowelAt(const QString &word, qsizetype i)
+{
+    if (word.at(i) == u'u' && i > 0 && word.at(i - 1) == u'q')
+        return false;
+    return isVowel(word.at(i));
+}
+
+// Verbs of more than one vowel that double their last consonant. Most are stressed on the last
+// syllable, which the spelling doesn't show: "prefer" doubles, "offer" does not. A few, such as
+// "format" and "kidnap", double without that stress. Verbs that British and American English spell
+// differently, such as "travel", are left out and keep a single consonant.
+const QSet<QString> &doublingVerbs()
+{
+    static const QSet<QString> verbs = [] {
+        // The string pieces are joined as they stand, so each but the last must end with a space.
+        const QStringList list = QStringLiteral(
+            "abet abhor abut acquit admit allot annul befit begin commit compel concur confer control corral "
+            "debar debug defer demur deter dispel distil eavesdrop embed emit enrol entrap equip excel expel "
+            "extol forbid forget format fulfil handicap impel incur infer instil inter kidnap occur omit "
+            "outstrip outwit overlap overstep patrol permit prefer program propel rebel rebut recap recur "
+            "refer regret remit repel submit transfer transmit underpin unplug unwrap unzip upset zigzag")
+                                     .split(QLatin1Char(' '));
+        return QSet<QString>(list.cbegin(), list.cend());
+    }();
+    return verbs;
+}
+
+// True for verbs like "panic" and "mimic", which take a k to keep the c hard: "panicked". The
+// length keeps "picking" and "tricking" from being read back to "pic" and "tric".
+bool addsK(const QString &base)
+{
+    return base.size() > 4 && base.endsWith(QLatin1String("ic"));
+}
+
+// The base as it is written before "ed" and "ing": "stopp", "preferr", "panick", "visit". A final
+// e or y is the caller's affair.
+QString beforeEnding(const QString &base)
+{
+    if (EnglishConjugator::doublesFinalConsonant(base))
+        return base + base.back();
+    if (addsK(base))
+        return base + QStringLiteral("k");
+    return base;
 }
 
 } // namespace
@@ -70,23 +118,24 @@
     return table;
 }
 
-// True for a word with a single vowel that ends in consonant, vowel, consonant: "stop" gives
-// "stopped". "visit" and "rain" have two vowels and keep a single consonant, as do "fix" and
-// "play" through the exclusion of w, x and y.
+// True for a word that ends in consonant, vowel, consonant and either has no other vowel, as
+// "stop" ("stopped"), or is one of the longer verbs known to double, as "prefer" ("preferred").
+// "visit" and "rain" keep a single consonant, as do "fix" and "play" through the exclusion of w,
+// x and y.
 bool EnglishConjugator::doublesFinalConsonant(const QString &base)
 {
     const qsizetype n = base.size();
     // The last three letters are read below, so shorter words must leave here.
     if (n < 3)
         return false;
+    const QChar last = base.at(n - 1);
+    if (isVowelAt(base, n - 3) || !isVowelAt(base, n - 2) || isVowel(last)
+        || QStringView(u"wxy").contains(last))
+        return false;
     int vowels = 0;
-    for (const QChar c : base)
-        vowels += isVowel(c) ? 1 : 0;
-    if (vowels != 1)
-        return false;
-    const QChar last = base.at(n - 1);
-    return !isVowel(base.at(n - 3)) && isVowel(base.at(n - 2)) && !isVowel(last)
-        && !QStringView(u"wxy").contains(last);
+    for (qsizetype i = 0; i < n; ++i)
+        vowels += isVowelAt(base, i) ? 1 : 0;
+    return vowels == 1 || doublingVerbs().contains(base);
 }
 
 QString EnglishConjugator::thirdPerson(const QString &base)
@@ -98,6 +147,9 @@
     // "try" gives "tries", but "play", with a vowel before the y, falls through to a plain s.
     if (base.size() >= 2 && base.endsWith(u'y') && !isVowel(base.at(base.size() - 2)))
         return base.chopped(1) + QStringLiteral("ies");
+    // A single z doubles here too: "quiz" gives "quizzes". "buzz" and "waltz" take the plain "es".
+    if (base.endsWith(u'z') && doublesFinalConsonant(base))
+        return base + QStringLiteral("zes");
     // The "o" ending covers "do" and "go", which therefore need no case of their own.
     for (const char *end : {"s", "x", "z", "ch", "sh", "o"})
         if (base.endsWith(QLatin1String(end)))
@@ -113,9 +165,7 @@
         return base + QStringLiteral("d");
     if (base.size() >= 2 && base.endsWith(u'y') && !isVowel(base.at(base.size() - 2)))
         return base.chopped(1) + QStringLiteral("ied");
-    if (doublesFinalConsonant(base))
-        return base + base.back() + QStringLiteral("ed");
-    return base + QStringLiteral("ed");
+    return beforeEnding(base) + QStringLiteral("ed");
 }
 
 QString EnglishConjugator::ingForm(const QString &base)
@@ -131,9 +181,7 @@
     if (base.endsWith(u'e') && !base.endsWith(QLatin1String("ee")) && !base.endsWith(QLatin1String("ye"))
         && !base.endsWith(QLatin1String("oe")) && base.size() >= 3)
         return base.chopped(1) + QStringLiteral("ing");
-    if (doublesFinalConsonant(base))
-        return base + base.back() + QStringLiteral("ing");
-    return base + QStringLiteral("ing");
+    return beforeEnding(base) + QStringLiteral("ing");
 }
 
 // The base of `form`, or none when no candidate passes. `isWord` has the last say on candidates
@@ -172,9 +220,18 @@
     chop("es", "");
     chop("ies", "y");
     chop("s", "");
-    for (const QString &b : std::as_const(bases)) {
-        if (b.size() >= 3 && b.back() == b.at(b.size() - 2) && doublesFinalConsonant(b.chopped(1)))
-            bases << b.chopped(1);
+    // A doubled consonant or an added k is taken off again: "preferr" also gives "prefer", and
+    // "panick" gives "panic". These candidates go last. The count is taken first because the loop
+    // appends to the list it reads.
+    const qsizetype count = bases.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString b = bases.at(i);
+        if (b.size() < 3)
+            continue;
+        const QString shorter = b.chopped(1);
+        const bool doubled = b.back() == shorter.back() && doublesFinalConsonant(shorter);
+        if (doubled || (b.back() == u'k' && addsK(shorter)))
+            bases << shorter;
     }
     for (const QString &b : std::as_const(bases)) {
         // One matching rule is enough. Spelling alone cannot always decide: "tied" can be built
